Generating the demo content makes the six sky faces strictly one after another. Each is 2048 texels square, and each starts only once the previous face and its level file are on disk, so a machine with several cores spends most of them idle. Use the available cores for the sky faces so that this step finishes sooner. The files must stay byte for byte the same. A failure must still surface as the exception of the first failing face in slot order, although faces after it may already be written by then.

The loop over sky::FACE_COUNT builds one face per slot. It computes sky::face(slot, sky::FACE_SIZE), writes it with writeTga, and then has the level file made from that picture. FACE_SIZE is 2048 and there are six slots, so the loop goes through about 25 million texels on a single thread. Slot 1 cannot begin until slot 0 has been computed, written and halved down its mipmap chain.

Nothing in the loop body carries over from one slot to the next. The path in face comes from sky::faceName(slot), so each slot writes its own picture and its own level file, and the body otherwise only reads data and plain, which are both const. The only order that matters lies inside a single slot, where the picture must be on disk before writeLevelFile reads it. That makes the slot the natural unit of parallel work, and the body can stay as it is.

I considered splitting each image into bands, but that would have to happen inside sky::face, and it would leave the TGA writing and the mipmap halving serial. Running whole slots side by side covers all three stages. One std::async per slot would be shorter, but it would ignore the core count, and letting each future rethrow would not stop slots that have not started yet. A small helper, runInParallel, hands out indices from an atomic counter and keeps at most as many threads busy as there are cores or slots, whichever is fewer. The calling thread counts as one of them.

With four cores, the present loop still runs slots 0, 1, 2, 3, 4 and 5 in sequence. With the helper, three std::async tasks and the calling thread take slots 0 to 3 between them, and whichever finishes first takes slot 4, then the next takes slot 5. If hardware_concurrency returns 1, or 0 because the count is unknown, no task is started and the calling thread takes all six slots in today's order.

Errors need care, because the body throws std::runtime_error when a level file cannot be written, and writeTga throws on I/O errors. Today the first failing slot ends the loop. In the helper each index stores its own std::exception_ptr, and a failure stops further indices from being taken. An index that has been taken is always run, and indices are taken in ascending order, so every slot below a failing one has run as well. Rethrowing the stored exception with the lowest index therefore gives the error the serial loop would have given. If slots 2 and 4 both fail, the caller gets the error of slot 2, as now. The difference is that files of slots after 2 may already exist, which seems harmless for a run that has failed anyway.

Starting a thread can itself fail with std::system_error. That must not turn a run that works today into a failure, so the helper stops adding tasks at that point and continues with the threads it has, which always include the caller. The futures are declared after the counter, the flag and the error list, so even if an exception leaves the helper early, their destructors wait for the tasks before the state those tasks refer to goes away.

The price is memory. A Color is four floats, so one face takes 64 MiB as an Image, and six faces in flight need about 384 MiB for those images plus the working buffers of the writers. I accept that for a generator run on a development machine, and the limit by core count keeps it lower on small ones.

The change relies on sky::face, sky::faceName, writeTga and writeLevelFile being safe to call from several threads at once. They take their inputs as arguments and are probably free of shared mutable state, but any static cache or buffer in their implementations still has to be checked. The comment at the top of the file also says that one generator is called after another, so it has to mention the sky faces as an exception.

A test should pin down that the output does not depend on scheduling: two runs into different folders must give identical alpine_ pictures and level files. The content test already generates into two folders, so it is probably the right place for that comparison. A second useful case makes the picture paths of two slots unwritable and expects the exception to name the lower slot's file. Running the generator under a thread sanitizer would settle the question about shared state better than comparing bytes can.

@@ -3,14 +3,23 @@
  * folders come first, because the writers are then given paths inside them. Model writers take two
  * kinds of path: the real place to write under the output folder, and a fixed string starting with
  * Data/ that is the same wherever the output goes. The camera file comes last and is the only step
- * whose outcome is reported to the user.
+ * whose outcome is reported to the user. The faces of the sky are the one exception to the strict
+ * order: they take by far the most pixels and are made side by side on several threads.
  */
 #include "Generate.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "CameraPath.h"
 #include "Castle.h"
@@ -24,6 +33,47 @@
 #include "platform/LevelFile.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Calls job(0) to job(count - 1), on as many threads as there are cores, and returns when all are
+// done. After a failure no further index is taken, and the exception of the lowest failed index is
+// thrown: indices are taken in order, so it is the one that a plain loop would have met first.
+template <typename Job>
+void runInParallel(int count, const Job& job) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<std::exception_ptr> errors(static_cast<std::size_t>(count));
+    const auto work = [&] {
+        while (!failed) {
+            const int i = next++;
+            if (i >= count) return;
+            try {
+                job(i);
+            } catch (...) {
+                errors[static_cast<std::size_t>(i)] = std::current_exception();
+                failed = true;
+            }
+        }
+    };
+    // The calling thread works too, so it alone is enough where the core count is unknown (0).
+    const int threads = std::min(count, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < threads; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, work));
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: the ones at work do the rest
+        }
+    }
+    work();
+    for (const auto& helper : helpers) helper.wait();
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
+}
+
+}  // namespace
 
 void generateDemoContent(const std::string& outputFolder, const std::string& fontPath) {
     const fs::path out = outputFolder;
@@ -52,7 +102,8 @@
     dwarf::writeTextures(characterDir.string());
     dwarf::writeModel((characterDir / "Dwarf.x").string(), "Data/Models/Characters");
 
-    for (int slot = 0; slot < sky::FACE_COUNT; ++slot) {
+    // Each face has files of its own and shares only constants with the others.
+    runInParallel(sky::FACE_COUNT, [&](int slot) {
         const std::string face = (data / (std::string("alpine_") + sky::faceName(slot) + ".tga")).string();
         // The picture goes to disk before writeLevelFile is handed its path, so keep this order.
         writeTga(face, sky::face(slot, sky::FACE_SIZE), plain);
@@ -62,7 +113,7 @@
             // reason.
             throw std::runtime_error("cannot write the level file of " + face + ": " + why);
         }
-    }
+    });
     sky::writeObj((data / "skybox.obj").string(), "Data/skybox.mtl", (data / "skybox.mtl").string(), 500.0f);
 
     writeBitmapFont(fontPath, (data / "fonttexture.tga").string(), (data / "fontsux.data").string());
